When Config.ini cannot be opened or its defaults cannot be written, the reason recorded can be wrong. A failed status query on the opened file counts as "not a regular file", and a write error can carry a later call's errno or pass as success. The recorded reason should be the failing call's own, so that users look in the right place.

OpenRegularFile zero-initialises info and then tests fstat and S_ISREG in a single condition. If fstat fails, st_mode is still 0, so neither S_ISDIR nor S_ISREG matches and error becomes 0. The function's own comment reserves 0 for "any other kind of file", so the caller probably tells the user that the file has the wrong type when the file system actually failed. The errno that fstat set is thrown away.

The code that writes the defaults has a related weakness. It ignores the results of fputs and fputc, carries on through the remaining lines, and consults errno only after the loop. By then errno may belong to a later call than the one that failed first. If it happens to be 0 while ferror is set, error is 0 and the function returns true for an incomplete file. The fclose branch already falls back to EIO for a zero errno, so the write path should do the same.

I want to take errno right where each call fails. In OpenRegularFile that means separate branches for a failed fstat, a failed fdopen and a directory, with 0 left for other file types. Testing the return value of fstat in the existing conditional expression would also work, but that expression is already hard to read. In the writing loop I stop at the first failure, and I clear errno beforehand so that an old value cannot pose as the cause. The file is still closed, and the first error takes precedence over one from fclose.

If fstat fails with EIO, errno is 0 on return today and will be EIO. If one write fails with ENOSPC and a later one with EIO, error is EIO today and will be ENOSPC. A directory still gives EISDIR and a FIFO still gives 0, which tests can pin down with real files. The fstat and write failures need a substituted call or a faulty file system.

@@ -62,11 +62,14 @@
         ReportConfigProblem("created", errno);
         return false;
     }
+    int error = 0;
+    errno = 0;
     for (const char* line : DEFAULT_CONFIG_LINES) {
-        std::fputs(line, file);
-        std::fputc('\n', file);
+        if (std::fputs(line, file) == EOF || std::fputc('\n', file) == EOF) {
+            error = errno ? errno : EIO;
+            break;
+        }
     }
-    int error = std::ferror(file) ? errno : 0;
     if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
     if (error == 0) return true;
     std::remove(CONFIG_FILE_NAME);
@@ -75,17 +78,22 @@
 }
 
 // Opens without blocking, so that a FIFO or a device of that name cannot hold up the
-// start-up; only a regular file is read. On failure errno is open's, EISDIR for a
-// directory, or 0 for any other kind of file.
+// start-up; only a regular file is read. On failure errno is that of the failed call,
+// EISDIR for a directory, or 0 for any other kind of file.
 static std::FILE* OpenRegularFile() {
     int fd = open(CONFIG_FILE_NAME, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info = {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         std::FILE* file = fdopen(fd, "rb");
         if (file) return file;
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
     }
-    int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : 0;
     close(fd);
     errno = error;
     return nullptr;
